The simulated head station lets driver tests queue faults, push unsolicited frames, send raw bytes and choose how payloads are packed, but its wire tests leave most of this unchecked. If a queued fault quietly sent a sound frame, a driver test relying on it would prove nothing. Check from the wire what each fault sends, what unsolicited frames and raw bytes look like on arrival, and what each packing mode produces. Also, a refused connection should be shown to be really closed, and a missing or short answer should fail its check cleanly instead of being read past its end.

The station is a test tool, so its misbehaviour is as much a feature as its good answers. Driver tests queue a fault and then expect the driver to cope with a bad checksum, an impossible length or a connection cut in the middle of a frame. If the station got one of these wrong, such a test could still pass, because the driver would simply have received something harmless. The place to prove the faults is here, where the bytes are compared with the protocol.

Some present checks are also weaker than they look. In the broken-request test, the answer is read with readBytes and then indexed at positions 2 and 3 without a look at its size. readBytes shrinks its result to what arrived, so a station that answers nothing yields an empty vector, and answer[2] is undefined behaviour rather than a failed expectation. The packing test has the same flaw: it forms answer.begin() + 10 whatever the size of answer is.

The cure for both is to compare whole vectors. An empty answer then differs from the expected 8 bytes, and the test framework prints both. In the broken-request test this is also stricter: the present line demands only command 0, while the whole frame also fixes the length 8, the result code 1 and the checksum 7.

The packing test currently stops after 10 of its 12 bytes and leaves out the checksum. The checksum is easy to work out by hand. From the command on, the bytes are 8, 1, 0, 2, 27, 27, 32 and 85, and the positions 0 to 7 add 28. The bytes sum to 182, so the checksum is 210, which goes out as D2 00. With those two bytes written out, the comparison covers the whole frame.

To write expected answers compactly I need a frame builder that takes flags. The present request() writes two zero bytes there, which suits a request but not an answer, whose low flag byte carries the result code. I turn its body into wireFrame(command, flags, payload) and let request() call it with flags 0. For command 517 without payload the result stays 05 02 on the wire after the length and 0D 00 at the end, so the present requests are unchanged. I could have called the station's own buildFrame instead, but then the frame code would be judged against itself, which the comment at the top of the file rules out.

For the faults I want answers that can be told apart. A handler that returns the request's payload under the request's command does this. A request for command 256 with payload 1, 2 should bring back 0A 00 00 01 00 00 01 02 13 00, and one with payload 3, 4 brings back a frame that differs. The payload is too short for packing to help, so the default mode leaves it plain.

Three faults fit one table, because what they send is fully determined: a length of 5129, a length of 7, and nothing. The number 5129 is 0x1409, so the first two bytes become 09 14, while the rest of the frame stays as it is. Each case queues one fault, sends both requests and expects the spoiled bytes followed directly by the sound second answer. This shows in one comparison that the fault hits the next frame and that it is then used up.

Silence benefits most from this arrangement. A test that waited for nothing to arrive would have to sit through a whole time-out and would still prove little. Here the expected bytes for silence are just the second answer. If the first frame leaked out, its payload 1, 2 would appear where 3, 4 should be, and the check would fail at once.

The bad checksum needs a looser statement. The station promises a checksum that is off by one, but not in which direction, so I do not want to fix a value the station is free to choose. The test compares the first 8 bytes with the sound frame and then requires the checksum to differ from 19 by exactly one. Both 18 and 20 pass, while 19 itself fails. The answer's size is asserted first, because this check does index into the vector.

I combine that fault with the one that closes in the middle of a frame, and queue both before the first request. This also pins down that queued faults are spent one per frame and in order. The second answer would be 10 bytes long, so its first 5 bytes should arrive and then the stream should end. Checking only for a short answer would not be enough, since a station that stalled after 5 bytes would look the same to readBytes.

That ambiguity already exists in the connection-limit test. It asks for 9 bytes and accepts 8, which happens both when the station closes and when it keeps the connection open until kWait has passed. A small streamEnded() helper reads once more and reports whether the status is Closed. With a station that sends the refusal but leaves the socket open, the present lines pass after the wait, and the new expectation fails. The same helper serves the cut frame.

Unsolicited frames go either to one numbered connection or to all of them. The test opens two connections, waiting for each to be counted so that their numbers are certain, and sends a frame to connection 2 only, then a frame and some raw bytes to both. The second socket must receive all three in order. The first must receive the broadcast frame as its very first bytes, which proves without waiting that the frame for connection 2 did not go there. The broadcast carries flag 0x0100, so a lost flag would show too.

The raw bytes are deliberately no valid frame: FF FF followed by 00. The expectation is that they arrive exactly as given, with no length or checksum around them. For packing, I keep the present test on a station with default options and add the modes beside it. A run of 32 equal bytes goes plain under Never, and 1, 2, 3 goes plain under WhenShorter because packing would add a byte. Always still packs those three as 27, 1, 2, 3. I infer the escape 27 from the value the existing check already expects for a payload that does not contain it.

Nothing outside the tests has to move, since every call used here is already offered by the station or its socket class. The handler is registered after start(), as the packing test does, and before any request is sent. The one standard header I need in addition is cstdlib, for std::abs. The comment at the top should also say that the faults and unsolicited frames are judged in the same way, because that is now part of the file's job.

@@ -1,5 +1,6 @@
-// The simulated head station checked from the wire: requests and expected answers are written out
+// The simulated head station checked from the wire: requests and expected answers are put together
 // byte by byte here, so the station's frame code is judged against the protocol, not against itself.
+// The faults and unsolicited frames that driver tests script are judged in the same way.
 #include "tools/headstation-sim/XwkipServer.h"
 #include "tools/headstation-sim/tests/SimProgram.h"
 #include "tools/testsupport/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using headstation::Fault;
+using headstation::Packing;
 using headstation::XwkipServer;
 
 using simtest::kWait;
@@ -31,14 +35,24 @@
     return bytes;
 }
 
-// A request frame as the driver would write it: length, command, flags, payload, then the sum of
-// every byte plus its position from the command on.
-Bytes request(std::uint16_t command, const Bytes& payload)
+// Whether the station has ended the stream and left nothing more to read. A short result of
+// readBytes alone does not tell a closed connection from a silent one.
+bool streamEnded(net::TcpSocket& socket)
+{
+    std::uint8_t byte = 0;
+    return socket.readSome(&byte, 1, kWait).status == net::IoResult::Status::Closed;
+}
+
+// A frame as it travels in either direction: length, command, flags, payload, then the sum of
+// every byte plus its position from the command on. In an answer the low byte of the flags is the
+// result code.
+Bytes wireFrame(std::uint16_t command, std::uint16_t flags, const Bytes& payload)
 {
     // The length counts the whole frame: 2 bytes each for length, command, flags and sum make 8,
     // plus the payload. Numbers go low byte first, so command 517 (0x0205) is written 05 02.
     Bytes frame {static_cast<std::uint8_t>((payload.size() + 8) & 0xFF), static_cast<std::uint8_t>((payload.size() + 8) >> 8),
-        static_cast<std::uint8_t>(command & 0xFF), static_cast<std::uint8_t>(command >> 8), 0, 0};
+        static_cast<std::uint8_t>(command & 0xFF), static_cast<std::uint8_t>(command >> 8),
+        static_cast<std::uint8_t>(flags & 0xFF), static_cast<std::uint8_t>(flags >> 8)};
     for (std::uint8_t byte : payload)
         frame.push_back(byte);
     // The sum starts at index 2, leaving out the length, and positions count from 0 there. Command
@@ -51,6 +65,24 @@
     return frame;
 }
 
+// A request frame as the driver would write it, with no flags set.
+Bytes request(std::uint16_t command, const Bytes& payload)
+{
+    return wireFrame(command, 0, payload);
+}
+
+void ask(net::TcpSocket& socket, std::uint16_t command, const Bytes& payload)
+{
+    const Bytes frame = request(command, payload);
+    EXPECT_EQ(socket.writeAll(frame.data(), frame.size(), kWait).count, frame.size());
+}
+
+// A handler that sends the payload back, so that each answer shows which request it belongs to.
+std::vector<headstation::XwkipAnswer> echoPayload(const headstation::XwkipRequest& asked, headstation::Session&)
+{
+    return std::vector<headstation::XwkipAnswer> {{asked.frame.command, 0, asked.frame.payload}};
+}
+
 // The login text travels with a closing NUL as part of the payload, so it counts in both length
 // and sum. The "no NUL" step below builds its payload by hand to leave that byte out.
 Bytes loginPayload(const std::string& text)
@@ -111,6 +143,59 @@
         EXPECT_EQ(answer[2] | (answer[3] << 8), step.command) << step.name;
         EXPECT_EQ(answer[4], step.result) << step.name;
     }
+}
+
+TEST(XwkipServer, SpoilsOnlyTheNextFrameWhenAFaultIsQueued)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes spoiled;
+    };
+    // The first answer carries 1 and 2; sound, it would be 0A 00 00 01 00 00 01 02 13 00. The two
+    // length faults change its first two bytes only: 5129 (0x1409) is one more than the largest
+    // frame, 7 one less than the smallest. A silenced frame leaves no bytes at all.
+    const Case cases[] = {
+        {"length too large", Fault::LengthTooLarge, {0x09, 0x14, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x13, 0x00}},
+        {"length too small", Fault::LengthTooSmall, {0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x13, 0x00}},
+        {"silence", Fault::Silence, {}},
+    };
+    const Bytes sound = wireFrame(256, 0, {3, 4});
+    for (const Case& c : cases) {
+        XwkipServer station;
+        ASSERT_TRUE(station.start()) << c.name;
+        station.setHandler(256, echoPayload);
+        net::TcpSocket socket = simtest::ConnectToStation(station.port());
+        station.queueFault(c.fault);
+        ask(socket, 256, {1, 2});
+        ask(socket, 256, {3, 4});
+        // The second answer follows directly on what the fault left of the first.
+        Bytes expected = c.spoiled;
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        EXPECT_EQ(readBytes(socket, expected.size()), expected) << c.name;
+    }
+}
+
+TEST(XwkipServer, SpendsQueuedFaultsOnePerFrameInOrder)
+{
+    XwkipServer station;
+    ASSERT_TRUE(station.start());
+    station.setHandler(256, echoPayload);
+    net::TcpSocket socket = simtest::ConnectToStation(station.port());
+    station.queueFault(Fault::BadChecksum);
+    station.queueFault(Fault::CloseMidFrame);
+
+    ask(socket, 256, {1, 2});
+    const Bytes answer = readBytes(socket, 10);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes {0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02}));
+    // The right sum is 19; the fault may miss it by one in either direction.
+    EXPECT_EQ(std::abs((answer[8] | (answer[9] << 8)) - 19), 1);
+
+    // Of the 10 bytes of the second answer the first 5 arrive, then the stream ends.
+    ask(socket, 256, {3, 4});
+    EXPECT_EQ(readBytes(socket, 10), (Bytes {0x0A, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(streamEnded(socket));
 }
 
 TEST(XwkipServer, RecordsABrokenRequestWithoutAnsweringIt)
@@ -129,8 +214,7 @@
     EXPECT_EQ(station.received()[0].problem, "bad checksum");
     EXPECT_EQ(station.received()[0].raw, bad);
     EXPECT_EQ(station.received()[1].problem, "");
-    const Bytes answer = readBytes(socket, 8);
-    EXPECT_EQ(answer[2] | (answer[3] << 8), 0) << "only the sound request is answered";
+    EXPECT_EQ(readBytes(socket, 8), wireFrame(0, 1, {})) << "only the sound request is answered";
 }
 
 TEST(XwkipServer, AnswersEveryRequestWhileItsRecordKeepsOnlyTheNewestOrNone)
@@ -178,6 +262,29 @@
     }
 }
 
+TEST(XwkipServer, SendsUnsolicitedFramesToOneConnectionOrToAll)
+{
+    XwkipServer station;
+    ASSERT_TRUE(station.start());
+    // Connections are numbered as they are accepted, so each is counted before the next one comes.
+    net::TcpSocket first = simtest::ConnectToStation(station.port());
+    ASSERT_TRUE(station.waitForConnections(1, kWait));
+    net::TcpSocket second = simtest::ConnectToStation(station.port());
+    ASSERT_TRUE(station.waitForConnections(2, kWait));
+
+    const Bytes raw {0xFF, 0xFF, 0x00}; // no frame at all, and sent as it is
+    station.sendFrameTo(2, 263, 0, Bytes {7});
+    station.sendFrame(264, 0x0100, Bytes {8, 9});
+    station.sendRaw(raw);
+
+    EXPECT_EQ(readBytes(second, 9), wireFrame(263, 0, {7}));
+    // The first connection starts with the frame for all: the one before it went past it.
+    for (net::TcpSocket* socket : {&first, &second}) {
+        EXPECT_EQ(readBytes(*socket, 10), wireFrame(264, 0x0100, {8, 9}));
+        EXPECT_EQ(readBytes(*socket, raw.size()), raw);
+    }
+}
+
 TEST(XwkipServer, RefusesAConnectionBeyondItsLimit)
 {
     XwkipServer::Options options;
@@ -191,6 +298,7 @@
     net::TcpSocket second = simtest::ConnectToStation(station.port());
     // command 4, result code 3 ("connection limit"); checksum (4+0) + (0+1) + (3+2) + (0+3) = 13
     EXPECT_EQ(readBytes(second, 9), (Bytes {0x08, 0x00, 0x04, 0x00, 0x03, 0x00, 0x0D, 0x00}));
+    EXPECT_TRUE(streamEnded(second)) << "the refused connection is still open";
     EXPECT_EQ(station.connectionCount(), 1u);
 }
 
@@ -207,10 +315,33 @@
     const Bytes liveList = request(264, {});
     socket.writeAll(liveList.data(), liveList.size(), kWait);
     // escape 27, then the run of 32 as one triple: 4 bytes packed
-    const Bytes answer = readBytes(socket, 12);
-    // Byte 5 is 0x02 here, where the plain answers above carry 0. The comparison stops after 10
-    // bytes, leaving out the two of the sum.
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10), (Bytes {12, 0, 0x08, 0x01, 0x00, 0x02, 27, 27, 32, 0x55}));
+    // Byte 5 is 0x02, the flag of a packed payload. The sum is taken over the packed bytes: 210.
+    EXPECT_EQ(readBytes(socket, 12), (Bytes {12, 0, 0x08, 0x01, 0x00, 0x02, 27, 27, 32, 0x55, 0xD2, 0x00}));
+}
+
+TEST(XwkipServer, PacksAsItsPackingModeSays)
+{
+    struct Case {
+        const char* name;
+        Packing packing;
+        Bytes payload;
+        Bytes answer;
+    };
+    // Three different bytes only grow by packing: the escape 27 goes in front of them.
+    const Case cases[] = {
+        {"never", Packing::Never, Bytes(32, 0x55), wireFrame(264, 0, Bytes(32, 0x55))},
+        {"no gain", Packing::WhenShorter, {1, 2, 3}, wireFrame(264, 0, {1, 2, 3})},
+        {"always", Packing::Always, {1, 2, 3}, wireFrame(264, 0x0200, {27, 1, 2, 3})},
+    };
+    XwkipServer station;
+    ASSERT_TRUE(station.start());
+    station.setHandler(264, echoPayload);
+    net::TcpSocket socket = simtest::ConnectToStation(station.port());
+    for (const Case& c : cases) {
+        station.setPacking(c.packing);
+        ask(socket, 264, c.payload);
+        EXPECT_EQ(readBytes(socket, c.answer.size()), c.answer) << c.name;
+    }
 }
 
 // The program: stations on free ports, one line each, ended by SIGTERM.
